OnGetWlanHostAndBs refuses the call unless the caller supplies both the host and the bs record, even though a reply may carry just wlan_host_2g. A caller who wants one section has to provide a dummy record for the other, and a result of 0 does not say which section was read. Let callers leave out either record and get a result for the other alone. Calls with both records keep their results.

OnGetWlanHostAndBs fills two records from two sections: host from wlan_host_2g and bs from wlan_bs. Its guard returns -1 if either pointer is null, so both records are mandatory. The function's own comment says that a reply with only wlan_host_2g is legitimate, because GetWirelessHost may request just that section. A caller in that position still has to declare a KXWWlanBs_s that nothing will fill, and five reads of wlan_bs are made for it.

The combined result makes this more awkward. The nine codes are AND-ed, so a single 0 makes the whole result 0. That tolerance is needed for a reply with one section, but a caller who passes both records cannot tell from 0 which of them holds fresh values. If a null pointer means "not wanted", the result covers only the section that was asked for. OnGetLteStatus already uses this convention for its 4G record, so it is not new to callers of this class.

I keep the single function and make each group of reads conditional on its pointer. The guard now refuses the call only when both pointers are null or GetComm() gives null. The result has to start from a value that does not influence the AND, and that value is -1, since -1 & x is x. Starting from 0 would make each call look successful. Switching to OR would give a stricter result, but it would reject the reply with one section that the function deliberately accepts. A separate reader for each section would need new declarations in the class, which is more than this need justifies.

Take a reply that holds a complete wlan_host_2g and no wlan_bs, where the four host reads give 0 and the bs reads give -1. With bs null and host set, the present code returns -1 and leaves host untouched, while the new code fills host and returns 0. With host null and bs set, both versions return -1, but the new -1 comes from the five failed reads and not from the guard. With both records set, the result is 0 before and after, because the same nine codes are combined in the same order. The AND is still lenient within one section: one readable field out of four is enough for 0, so the comment must not promise a completely filled record.

The comment above the function needs to change too, because it speaks of nine reads and will otherwise be wrong for a call with one record. A test should pin down the host-only call, the bs-only call on a reply without wlan_bs, the refusal when both pointers are null, and the unchanged 0 for two records on a host-only reply. I still have to check whether an existing test expects -1 for a single null record, since that expectation conflicts with the new behaviour. Callers that pass two valid records need no change.

@@ -383,24 +383,31 @@
 }
 
 // The codes are AND-ed, not OR-ed, so one read that returns 0 makes the whole result 0. It stays
-// negative only if all nine reads return negative codes: -1 & -1 is -1, but -1 & 0 is 0. A reply
-// with only wlan_host_2g, as GetWirelessHost may request, is therefore accepted, and a 0 does not
-// prove that both records were filled.
+// negative only if every read that is made returns a negative code: -1 & -1 is -1, but -1 & 0 is
+// 0. A reply with only wlan_host_2g, as GetWirelessHost may request, is therefore accepted, and
+// with two records a 0 does not prove that both were filled. Either record may be null, but not
+// both: the section of a null record is not read, and the result covers the other section alone.
 int KXWCOMMHLIPC::OnGetWlanHostAndBs(int commId, KXWWlanBs_s* bs, KXWWlanHost_s* host) {
-    if (bs == nullptr || host == nullptr || GetComm() == nullptr) {
-        return -1;
-    }
-    const IpcReplyReader h{GetComm(), commId, "wlan_host_2g", -1};
-    int result = h.readInt("enable", &host->enable);
-    result &= h.readDisplayText("ssid", host->ssid);
-    result &= h.readInt("encryption", &host->encryption);
-    result &= h.readText("key", host->key);
-    const IpcReplyReader b{GetComm(), commId, "wlan_bs", -1};
-    result &= b.readInt("bs_enable", &bs->bs_enable);
-    result &= b.readInt("wifi_enable", &bs->wifi_enable);
-    result &= b.readDisplayText("ssid", bs->ssid);
-    result &= b.readInt("encryption", &bs->encryption);
-    result &= b.readText("key", bs->key);
+    if ((bs == nullptr && host == nullptr) || GetComm() == nullptr) {
+        return -1;
+    }
+    // All bits set, so that the first code is taken over unchanged by the AND.
+    int result = -1;
+    if (host != nullptr) {
+        const IpcReplyReader h{GetComm(), commId, "wlan_host_2g", -1};
+        result &= h.readInt("enable", &host->enable);
+        result &= h.readDisplayText("ssid", host->ssid);
+        result &= h.readInt("encryption", &host->encryption);
+        result &= h.readText("key", host->key);
+    }
+    if (bs != nullptr) {
+        const IpcReplyReader b{GetComm(), commId, "wlan_bs", -1};
+        result &= b.readInt("bs_enable", &bs->bs_enable);
+        result &= b.readInt("wifi_enable", &bs->wifi_enable);
+        result &= b.readDisplayText("ssid", bs->ssid);
+        result &= b.readInt("encryption", &bs->encryption);
+        result &= b.readText("key", bs->key);
+    }
     return result;
 }
 
